The energy tests barely touch the ends of the float range. The reference comparison draws its pairs at random, so it hardly ever meets an energy that rounds back to the largest float, one that just overflows, or one near the smallest normal or subnormal float. A `computeKgm` that rounds or rejects wrongly there would still pass. Please cover these transitions closely, for many ordinary weights of either sign and with a few worked cases. The worked cases should also confirm the reference itself. Existing checks must stay as strict as they are.

`computeKgm` promises velocity times velocity times weight over `KGM_DIVISOR` in double precision, rounded once to float, with Overflow thrown beyond the float range. The delicate part of that promise is the last step, where a double becomes a float, a zero or a failure. That step has a few narrow transitions, and those are the places where a plausible but wrong implementation gives a different answer from a right one.

The random comparison takes each velocity from a list and pairs it with its neighbour and with a value from elsewhere in the list, about 400,000 pairs in all. The list mixes raw bit patterns, kept when they are finite, with powers of ten whose exponent runs from -3 to 4. That gives good coverage of exponents and of everyday inputs, but nothing steers a pair towards a transition.

The upper end shows how narrow the target is. `FLT_MAX` is 2^128 minus 2^104, and the midpoint between it and 2^128 is 2^128 minus 2^103. An energy above `FLT_MAX` but below that midpoint has to round back to `FLT_MAX`, and from the midpoint upwards it has to be Overflow. The band between is only about 2^-25 of the energy wide, so 400,000 untargeted pairs probably never land in it.

That matters because there is an obvious mistake to make there. An implementation that compares the double with `FLT_MAX` before rounding throws Overflow for the whole band, while one that rounds first returns `FLT_MAX`. Today both would very likely pass. The lower end has the same weakness around 2^-150, which is half the smallest subnormal and therefore a tie that goes to zero.

I could simply raise the number of random pairs, but that makes the test slower without making it much likelier to hit the band. Worked rows alone are exact but few. I prefer both: a handful of rows whose results can be derived by hand, and a search that uses the reference to find the transition for many weights and then compares the floats around it.

For a positive weight the energy never falls as the velocity grows from zero, and rounding preserves that order. A binary search for the first velocity at or beyond a boundary is therefore sound. Non-negative floats sort in the same order as their bit patterns, so I search over the bits. That takes about 31 halvings from zero to `FLT_MAX`, whereas halving the values themselves would waste many steps on the large exponents.

Three boundaries are enough: the smallest subnormal, `FLT_MIN`, and Overflow. I express Overflow as infinity, because the reference returns an empty result for it and no finite energy compares greater than or equal to infinity. The search then needs one condition for all three: either there is no energy, or the energy is at least the boundary.

Around the velocity found, I compare four floats below and four above as well as the velocity itself, with the weight positive and negated. The negated weight matters because negative overflow and negative zero are separate results. Weights come from the same 1e-3 to 1e4 range as the ordinary values. At either end of that range each boundary lies far from zero and from `FLT_MAX` in velocity, so stepping four bit patterns either way stays among finite floats.

The comparison itself, with its message giving inputs, wanted and computed results, currently sits inside the random loop. Two tests need it now, so it becomes a function that returns an empty string on agreement and the message otherwise. The condition stays the same: both results present or both missing, and equal bits when present. `QFAIL` stays in the test functions, because it returns from the function that contains it.

The generation of ordinary values is shared in the same way. The expression and its use of the generator stay the same and the call stands in the same position, so the random comparison still sees the same values.

For the worked rows, doubling `KGM_DIVISOR` gives a weight of 39240, which makes the energy exactly twice the squared velocity before rounding. The float 0x1.6a09e6p+63 is the nearest one below the square root of two times 2^63, so its square is slightly under 2^127. The energy is about 2^128 minus 0.57 times 2^104. That is above `FLT_MAX` and below the midpoint, so the right result is `FLT_MAX`. The next float, 0x1.6a09e8p+63, has a square above 2^127 and must overflow. The present rows next to this spot deal only with velocities of 1e21 and 1e22 m/s, so neither input is pinned there. With the new rows, an early comparison against `FLT_MAX` fails on the first of them.

A velocity of 2^63 with 78480 g gives exactly 2^128, which overflows. The next lighter weight is 2^-7 g less and takes about 1.67 times 2^104 off the energy, so that it rounds to 0x1.fffffcp+127. At the lower end, 2^-75 m/s with 19620 g gives exactly 2^-150, a tie that rounds to the even neighbour, zero, or to negative zero for the negated weight. The next velocity, 0x1.000002p-75, is just over the tie and gives 2^-149. The square-root trick at exponent -64 lands about 0.29 of a subnormal step below `FLT_MIN` and must round up to it.

The search relies on the reference to say where a transition lies, so a wrong reference could send it to the wrong place. `energy` therefore also asks the reference for each row and compares it with the expected result. Today that function compares bits only for the computed value. I compare the described texts, since they cover Overflow as well as the bits, and so the sign of a zero.

The rows fix exact results, while the search covers a thousand weights per boundary, for which the distance between the transition and the nearest representable velocity varies. The fixed seed keeps a failure repeatable. The cost is roughly 150,000 reference evaluations over the three boundaries, well below what the random comparison already spends. The one thing I take from the contract is that Overflow is judged after rounding; the header's wording of rounding once to float, and a reference that is empty only for Overflow, both point that way.

@@ -1,5 +1,6 @@
 // The energy formula: the cases users rely on, and an independent reference
-// (MPFR, emulating each double-precision step and the final float rounding).
+// (MPFR, emulating each double-precision step and the final float rounding),
+// which also tells where the float range begins and ends for a given weight.
 #include "floatbits.h"
 #include "kgm.h"
 
@@ -82,6 +83,45 @@
     return energy ? floatBits(*energy) : QStringLiteral("Overflow");
 }
 
+// Empty when computeKgm and the reference agree, to the bit or on Overflow; otherwise a message
+// with the inputs and both results.
+QString mismatch(float velocity, float weight)
+{
+    const std::optional<float> want = reference(velocity, weight);
+    const std::optional<float> got = tryCompute(velocity, weight);
+    const bool same = want.has_value() == got.has_value()
+        && (!want || std::bit_cast<quint32>(*want) == std::bit_cast<quint32>(*got));
+    if (same)
+        return QString();
+    return QStringLiteral("v=%1 w=%2: want %3, got %4")
+        .arg(floatBits(velocity), floatBits(weight), describe(want), describe(got));
+}
+
+// A value of the size people type, 1e-3 to 1e4, with every power of ten equally likely.
+float ordinaryValue(QRandomGenerator &random)
+{
+    return float(std::pow(10.0, random.bounded(7.0) - 3.0));
+}
+
+// The smallest velocity whose energy, by the reference, is at least `boundary` or is Overflow.
+// `weight` must be positive: the energy then never falls as the velocity grows from zero.
+float firstVelocityAt(float boundary, float weight)
+{
+    // Floats from zero up are in the same order as their bit patterns, so halving the range of
+    // patterns reaches any exponent in about 31 steps.
+    quint32 low = 0;
+    quint32 high = std::bit_cast<quint32>(FLT_MAX);
+    while (low < high) {
+        const quint32 middle = low + (high - low) / 2;
+        const std::optional<float> energy = reference(std::bit_cast<float>(middle), weight);
+        if (!energy || *energy >= boundary)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return std::bit_cast<float>(low);
+}
+
 } // namespace
 
 class TestKgm : public QObject
@@ -92,6 +132,8 @@
     void energy_data();
     void energy();
     void matchesReference();
+    void matchesReferenceAtBoundaries_data();
+    void matchesReferenceAtBoundaries();
     void ignoresFlagsRaisedBefore();
 };
 
@@ -120,6 +162,26 @@
     QTest::newRow("tiny energy becomes subnormal")
         << 0x1p-60f << 1.0f << true << 0x1.ab8cp-135f;
     QTest::newRow("tinier energy becomes zero") << 0x1p-149f << 0x1p-149f << true << 0.0f;
+    // 39240 g makes the energy twice the squared velocity. 0x1.6a09e6p+63 is the last float below
+    // sqrt(2) * 2^63, so the energy is above FLT_MAX but nearer to it than to 2^128.
+    QTest::newRow("just above FLT_MAX rounds back to it")
+        << 0x1.6a09e6p+63f << 39240.0f << true << FLT_MAX;
+    QTest::newRow("just below -FLT_MAX rounds back to it")
+        << 0x1.6a09e6p+63f << -39240.0f << true << -FLT_MAX;
+    QTest::newRow("the next velocity overflows") << 0x1.6a09e8p+63f << 39240.0f << false << 0.0f;
+    // 78480 is 4 * 19620, and 0x1.328ffep+16 is the float before it.
+    QTest::newRow("2^128 overflows") << 0x1p+63f << 78480.0f << false << 0.0f;
+    QTest::newRow("the next lighter weight does not overflow")
+        << 0x1p+63f << 0x1.328ffep+16f << true << 0x1.fffffcp+127f;
+    QTest::newRow("just below FLT_MIN rounds up to it")
+        << 0x1.6a09e6p-64f << 39240.0f << true << FLT_MIN;
+    // 2^-150 is halfway between zero and the smallest subnormal; the tie goes to the even zero.
+    QTest::newRow("half the smallest subnormal becomes zero")
+        << 0x1p-75f << 19620.0f << true << 0.0f;
+    QTest::newRow("its negative becomes negative zero")
+        << 0x1p-75f << -19620.0f << true << -0.0f;
+    QTest::newRow("the next velocity gives the smallest subnormal")
+        << 0x1.000002p-75f << 19620.0f << true << 0x1p-149f;
 }
 
 void TestKgm::energy()
@@ -134,6 +196,9 @@
     // equal.
     if (good)
         QCOMPARE(floatBits(*computed), floatBits(energy));
+    // The other tests trust the reference, so it has to give the worked results too.
+    QCOMPARE(describe(reference(velocity, weight)),
+             describe(good ? std::optional<float>(energy) : std::nullopt));
 }
 
 void TestKgm::matchesReference()
@@ -151,21 +216,44 @@
         const float f = std::bit_cast<float>(random.generate());
         if (std::isfinite(f))
             values << f;
-        values << float(std::pow(10.0, random.bounded(7.0) - 3.0));
+        values << ordinaryValue(random);
     }
     for (qsizetype i = 0; i + 1 < values.size(); i += 1) {
         // Each velocity meets its neighbour and a value from elsewhere in the list, about 400,000
         // pairs in all.
         for (float weight : {values[i + 1], values[(i * 7919) % values.size()]}) {
-            const float velocity = values[i];
-            const std::optional<float> want = reference(velocity, weight);
-            const std::optional<float> got = tryCompute(velocity, weight);
-            const bool same = want.has_value() == got.has_value()
-                && (!want || std::bit_cast<quint32>(*want) == std::bit_cast<quint32>(*got));
-            if (!same)
-                QFAIL(qPrintable(QStringLiteral("v=%1 w=%2: want %3, got %4")
-                                     .arg(floatBits(velocity), floatBits(weight), describe(want),
-                                          describe(got))));
+            const QString problem = mismatch(values[i], weight);
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(problem));
+        }
+    }
+}
+
+void TestKgm::matchesReferenceAtBoundaries_data()
+{
+    QTest::addColumn<float>("boundary");
+
+    QTest::newRow("zero to subnormal") << 0x1p-149f;
+    QTest::newRow("subnormal to normal") << FLT_MIN;
+    // No finite energy reaches infinity, so the search stops at the first Overflow.
+    QTest::newRow("finite to Overflow") << std::numeric_limits<float>::infinity();
+}
+
+void TestKgm::matchesReferenceAtBoundaries()
+{
+    QFETCH(float, boundary);
+    // Random pairs hardly ever fall this close to a boundary, so the velocities are searched for.
+    QRandomGenerator random(42);
+    for (int i = 0; i < 1000; ++i) {
+        const float weight = ordinaryValue(random);
+        const quint32 edge = std::bit_cast<quint32>(firstVelocityAt(boundary, weight));
+        // The four floats on each side of the edge, and the edge itself.
+        for (quint32 bits = edge - 4; bits <= edge + 4; ++bits) {
+            for (float signedWeight : {weight, -weight}) {
+                const QString problem = mismatch(std::bit_cast<float>(bits), signedWeight);
+                if (!problem.isEmpty())
+                    QFAIL(qPrintable(problem));
+            }
         }
     }
 }
